The session player tests can fail, or pass, for reasons that have nothing to do with what they check. The case cut at the session's bound leaves little time for a slow machine to reach its third run. The real player test hides how the player ended when it fails by itself, and can even pass after a crash. It also assumes that the first session is a single run. Please make these tests independent of such accidents and let them report the player's own failure. Also cover a failure in the middle run of several.

I start with the bound case, because it depends most on the machine. Its stand-in player sleeps 0.8 s in each of three runs under a bound of 2000 ms, and the expected text says that run 3 of 3 is cut in step run 2. The third run therefore starts at 1.6 s at the earliest. Starting three shells and writing their files must cost less than 0.4 s before the third run notes its step, otherwise the bound falls in another place and the text differs.

The aim of that case is worth keeping: each run fits the bound alone, but the three together do not. Shortening the first two runs and letting the last one sleep for a very long time would remove the timing problem, but it would lose that aim, because a bound applied to each run separately would then also cut the third run. So I keep every run under the bound and only distribute the time differently.

With 0.5 s for runs 0 and 1 and 1.5 s for run 2, the third run starts at about 1.0 s instead of 1.6 s. That leaves about 1.0 s for overhead instead of 0.4 s. The sleeps add up to 2.5 s instead of 2.4 s, so the third run is still going at 2 s. If the bound were wrongly counted for each run, the 1.5 s run would finish uncut and the case would fail, as it should. The bound and the expected message stay as they are.

The second problem is in the stand-in around the real player. Its loop ends either when the step note has content or when `kill -0` finds the player gone. In both situations the script then sends SIGKILL to the player, waits without looking at the status, and kills itself. The way the real player ended is thrown away. Suppose that the player exits with status 1 before it notes anything. Today the session's error speaks of signal 9 before the first step, which is the stand-in's own doing. The test fails, but its message points in the wrong direction.

The opposite accident is worse. If the player notes a step and then crashes before the shell wakes from its `sleep 0.01`, the loop ends because the note has content, the script kills itself, and the error has exactly the expected form. The test passes although the real player crashed. I therefore want the script to wait for that process by its id and to look at the status. A crash by signal 11 gives 139 in the usual shells, the script exits with 139, and the error then reports that status instead of the expected SIGKILL, so the assertion fails and prints it.

Two statuses still have to lead to the stand-in killing itself. The first is 137, which is 128 plus 9 and means that the script's own SIGKILL ended the player. The second is 0. On a busy machine the shell could wake late enough for the player to have finished its run properly, and the noted step is then still one that the player began, so this must not become a new failure. If the player returns 0 without noting any step, the error lacks the words for a step and the assertion still fails. A SIGKILL from outside cannot be told apart from the script's own, which I accept.

I considered checking only whether the second `kill` succeeds, but that is not reliable. A process that has ended and has not yet been waited for can still be signalled successfully, so a crashed player could look alive. The status from `wait` is the dependable source. I also silence the error output of that `kill`, since it is expected to fail when the player is already gone.

The third assumption is the literal "run 1 of 1" in the real player test. The session comes from `golden::Sessions().front()`, and a session may contain steps with `restart` set, each of which starts a new run. If the first session had one restart, the correct message would say "run 1 of 2", and the test would fail without any fault in the player. The list of accepted names is also too wide, because it takes every step of the session, while the run that is killed can only have begun steps before the first restart.

Both follow from the same grouping, so one small helper splits the step names by run. Its size gives the count in the message, and its first group gives the accepted names. For a session without a restart, the count is 1 and the names are the same as now. The `Runs` function already builds sessions by the same rule, with `restart` set on every step after the first. I assert that the grouping is not empty before I use its first element.

Finally, the table should pin down a failure in a middle run. The exit and signal cases use one run, where the run's number and the count are both 1, and the bound case stops in run 3 of 3, where they are equal again. A message that swapped the two would pass all of them. A stand-in that exits with status 4 in its second run of three must give "run 2 of 3" and step run 1. The run argument counts from 0, as the bound case already shows. In the other runs the `if` has a false condition and returns 0, so the first run ends well and the session goes on.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The names of the session's steps, run by run: a restart begins a new run.
+std::vector<std::vector<std::string>> StepNamesByRun(const golden::Session& s) {
+  std::vector<std::vector<std::string>> runs;
+  for (const golden::SessionStep& step : s.steps) {
+    if (runs.empty() || step.restart) runs.emplace_back();
+    runs.back().push_back(step.name);
+  }
+  return runs;
+}
+
 struct EndCase {
   const char* name;
   // The stand-in's end, after it has written a digest: $2 is its run, $4 the
@@ -50,9 +60,16 @@
      "session s, run 1 of 1: the program exited with status 5 in step the result"},
     {"BeforeItsFirstStep", "exit 3", 1, milliseconds(60000),
      "session s, run 1 of 1: the program exited with status 3 before its first step"},
-    // Each run well within the bound, the three together not: the bound is
-    // the whole session's.
-    {"CutAtTheSessionsBound", "printf 'run %s' \"$2\" > \"$4\"; sleep 0.8", 3, milliseconds(2000),
+    // Neither the first run nor the last: the run's number is not the count.
+    {"ExitStatusInAMiddleRun", "printf 'run %s' \"$2\" > \"$4\"; if [ \"$2\" -eq 1 ]; then exit 4; fi", 3,
+     milliseconds(60000), "session s, run 2 of 3: the program exited with status 4 in step run 1"},
+    // Each run within the bound, the three together not: the bound is the
+    // whole session's. The first two are short, so that a slow machine too
+    // has begun the third well before the bound.
+    {"CutAtTheSessionsBound",
+     "printf 'run %s' \"$2\" > \"$4\"\n"
+     "if [ \"$2\" -eq 2 ]; then sleep 1.5; else sleep 0.5; fi",
+     3, milliseconds(2000),
      "session s, run 3 of 3: the program was cut at the session's bound of 2 s in step run 2"},
 };
 
@@ -74,23 +91,32 @@
 class RealPlayer : public qmtest::TempDirTest {};
 
 // The real player under a stand-in that kills both once a step is noted: the
-// step named is one the real player began, whatever the machine's speed.
+// step named is one the real player began, whatever the machine's speed. A
+// player that fails by itself is not passed off as killed: the stand-in then
+// exits with the player's status, which the error tells (137 is the shell's
+// word for the SIGKILL sent here; 0, a run that was over before it came).
 TEST_F(RealPlayer, NotesTheStepItBegins) {
   qmtest::CopyRunData(dir_);
   const fs::path player = dir_ / "player.sh";
   qmtest::WriteFile(player, std::string("#!/bin/sh\n\"") + QM_GOLDEN_SESSION_PLAYER +
                                 "\" \"$@\" &\n"
                                 "while [ ! -s \"$4\" ] && kill -0 $! 2>/dev/null; do sleep 0.01; done\n"
-                                "kill -KILL $!; wait; kill -KILL $$\n");
+                                "kill -KILL $! 2>/dev/null\n"
+                                "wait $!\n"
+                                "ended=$?\n"
+                                "case $ended in 0 | 137) kill -KILL $$ ;; esac\n"
+                                "exit $ended\n");
   ASSERT_EQ(chmod(player.c_str(), 0755), 0);
   const golden::Session session = golden::Sessions().front();
   std::string error;
   golden::PlaySession(session, &error, {player.string(), milliseconds(60000)});
-  const std::string killed =
-      "session " + session.name + ", run 1 of 1: the program was killed by signal 9 (SIGKILL: Killed) in step ";
+  const std::vector<std::vector<std::string>> runs = StepNamesByRun(session);
+  ASSERT_FALSE(runs.empty());
+  const std::string killed = "session " + session.name + ", run 1 of " + std::to_string(runs.size()) +
+                             ": the program was killed by signal 9 (SIGKILL: Killed) in step ";
   ASSERT_EQ(error.substr(0, killed.size()), killed) << error;
-  std::vector<std::string> names;
-  for (const golden::SessionStep& step : session.steps) names.push_back(step.name);
+  // Only the first run was played: a step after a restart cannot have begun.
+  const std::vector<std::string>& names = runs.front();
   EXPECT_NE(std::find(names.begin(), names.end(), error.substr(killed.size())), names.end()) << error;
 }
 
